The find page takes only a bare address. Addresses are usually pasted from somewhere else, such as a browser's address bar, a firewall log or a connection list, and there they come as a URL, with a port, or in square brackets. These texts are refused today although the address in them is plain to see. A dual-stack log also writes IPv4 as `::ffff:10.1.0.1`, and that is looked up as IPv6 instead of as the IPv4 address it stands for. Accept these forms and look up the address they contain. Networks such as `10.1.0.0/24` must still be refused.

`normalised_ip` decides what this page accepts as an address. It refuses text with control characters, then hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. If neither parse succeeds, it returns `std::nullopt`. Both parses want the complete string to be an address and nothing more, so any extra text around a valid address, other than the white space `find_view` trims, makes the whole entry unusable.

That is too strict for a search field. Somebody looking for the repositories that hold an IP has usually just seen that IP elsewhere and copied it. A browser gives `https://10.1.0.1:8443/login`, a connection list gives `10.1.0.1:443`, and the IPv6 form with a port is `[2001:db8::1]:443`. With the present lines all three fail both parses, and the operator has to trim them by hand.

The IPv4-mapped form has a different problem, because it is accepted but gives the wrong result. `::ffff:10.1.0.1` parses as IPv6, and `inet_ntop` with `AF_INET6` writes it back as `::ffff:10.1.0.1`. The comment above the function says the result is the form the server stores, with IPv4 as dotted decimal. A lookup under the mapped spelling therefore probably finds nothing for a host that is stored as `10.1.0.1`, and an empty answer misleads more than a refusal does.

I keep `inet_pton` as the only judge of what an address is and put a small step before it that removes the known wrappings. This step, `host_of`, returns the part of the text that should be an address, or the text as it stands when it recognises no wrapping. It never has to validate an address itself, and a mistaken cut still ends in a refusal by `inet_pton`. The alternative is to search the text for anything that looks like an address. I reject that because it would guess: a sentence with two addresses would silently yield one of them, and `10.1.0.0/24` would turn into a lookup of `10.1.0.0`.

The network case determines how the slash is treated. A path, query or fragment is cut off only after a scheme and `://` have been found at the start. `10.1.0.0/24` has no scheme, so it reaches `inet_pton` whole and is refused as it is now. The scheme itself must start with a letter and contain only letters, digits, `+`, `-` or `.`. Because of that, `see http://10.1.0.1` is not read as a URL: the blank rules out `see http` as a scheme.

The colon needs the most care, since it separates a port in one family and groups in the other. I look at the first colon and treat what follows as a port only if it consists of one to five digits with a value of at most 65535. A valid IPv6 address has at least two colons, so the text after its first colon still contains a colon and cannot pass as a port. `2001:db8::1` therefore stays whole, and so does `::1`. In brackets the closing `]` marks the end of the address, and only nothing or a colon with a port may follow it.

Two inputs show the effect. For `https://10.1.0.1:8443/login`, the present lines return `std::nullopt`. The new lines drop `https://`, cut at the slash to get `10.1.0.1:8443`, recognise 8443 as a port and return `10.1.0.1`. For `::ffff:10.1.0.1`, the present lines return the same text, while the new lines see a mapped address and return `10.1.0.1`.

For the mapped form I use `IN6_IS_ADDR_V4MAPPED` and pass the last four bytes of the parsed address to `inet_ntop` with `AF_INET`. Testing for the text prefix `::ffff:` would miss equivalent spellings such as `0:0:0:0:0:ffff:a01:1`, which parses to the same sixteen bytes. The macro belongs to `<netinet/in.h>`, so I include that header directly instead of relying on `<arpa/inet.h>` to bring it in. The existing buffer of `INET6_ADDRSTRLEN` characters is large enough for either family.

The control character check keeps its place ahead of everything else and still examines the full text. A URL whose path contains a control character is thus refused even though the path would have been discarded. Bare addresses other than the mapped ones give the same result as before: none of them has a scheme or a bracket, and neither family can be mistaken for an address with a port.

Several odd entries remain refused, and I think that is right. `10.1.0.1:70000` has no possible port, so the text stays whole and fails to parse. `http://user@10.1.0.1/` leaves `user@10.1.0.1`, which is no address, and a URL with a host name leaves just the name. Brackets around an IPv4 address are accepted, because there is no doubt about which address is meant.

A test should pin down the address that is looked up for a URL, for IPv4 with a port, for bracketed IPv6 with and without a port, and for the mapped form. It should also check that `10.1.0.0/24`, `10.1.0.1:70000` and `[::1` are refused, and that `2001:db8::1` comes through unchanged. The comment at the top and the one above `normalised_ip` both need to describe the wider input, since the result is no longer always the entered text in another spelling.

@@ -1,10 +1,14 @@
 // Find an address: which repositories hold an IP, asked of the server through
 // the IP filter of the findings query, never by enumerating repositories.
+// The address may be entered as it was copied: out of a URL, with a port, in
+// brackets, or as IPv4 written in the IPv6 form.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tallywick/json_text.h"
@@ -22,17 +26,64 @@
 // window fills up, the repositories not seen yet are asked one by one.
 constexpr long long kFindWindow = 1000;
 
-// The address in the form the server stores it: IPv4 as dotted decimal
-// (inet_pton takes only the strict form), IPv6 compressed in lower case.
+// A URL's scheme: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A port number: one to five digits, at most 65535.
+bool is_port(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  int port = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535;
+}
+
+// The part of `s` that should be an address, without what is copied along
+// with one: "https://10.1.0.1:8443/login", "10.1.0.1:443", "[2001:db8::1]:443".
+// Any other text comes back whole, a network ("10.1.0.0/24") included.
+std::string_view host_of(std::string_view s) {
+  std::size_t mark = s.find("://");
+  if (mark != std::string_view::npos && is_scheme(s.substr(0, mark))) {
+    s.remove_prefix(mark + 3);
+    s = s.substr(0, s.find_first_of("/?#"));
+  }
+  if (!s.empty() && s.front() == '[') {
+    std::size_t end = s.find(']');
+    if (end == std::string_view::npos) return s;
+    std::string_view rest = s.substr(end + 1);
+    bool closed = rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+    return closed ? s.substr(1, end - 1) : s;
+  }
+  // An IPv6 address has a second colon, so what follows its first is no port.
+  std::size_t colon = s.find(':');
+  if (colon != std::string_view::npos && is_port(s.substr(colon + 1))) return s.substr(0, colon);
+  return s;
+}
+
+// The address in `text` (see host_of) in the form the server stores it: IPv4
+// as dotted decimal (inet_pton takes only the strict form), IPv6 compressed
+// in lower case. Nothing when there is no address in it.
 std::optional<std::string> normalised_ip(const std::string& text) {
   // inet_pton stops at a NUL: "10.1.0.1%00x" would pass and go to the server whole.
   if (web::holds_control_characters(text)) return std::nullopt;
+  std::string host(host_of(text));
   in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return text;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return host;
   in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return std::nullopt;
+  // "::ffff:10.1.0.1" stands for an IPv4 address: its last four bytes.
+  bool mapped = IN6_IS_ADDR_V4MAPPED(&v6);
+  const void* address = mapped ? static_cast<const void*>(&v6.s6_addr[12]) : &v6;
   char buf[INET6_ADDRSTRLEN];
-  if (!inet_ntop(AF_INET6, &v6, buf, sizeof buf)) return std::nullopt;
+  if (!inet_ntop(mapped ? AF_INET : AF_INET6, address, buf, sizeof buf)) return std::nullopt;
   return std::string(buf);
 }
 
